GenerateMapRoad breaks its contract on the ways a run ends without a map. A refused record is supposed to be rejected before any grid is built, but the run and its grids are allocated first. If the bytes it has just generated do not parse, the caller gets a user error, as if the user had supplied a bad file, when it is a fault of the program. And whether an unplaced run counts as aborted or as "no warnings" follows the caller's switch after the run, not the one the run obeyed. Please correct all three; successful runs must stay identical.

GenerateMapRoad can end without a map in three ways: the record is refused, the generated bytes cannot be read back, or players are left unplaced. Its declaration promises a TRecordError for a refused record with no grid built, and otherwise only what the observer or the answerer throw. The present body falls short of that in the first two cases, and in the third it can name the wrong ending. The three share one concern, which is that a front end must be able to trust what it is told when there is no map, so I treat them together.

The refusal comes too late because of one dependency. ResolveRandomSettings needs a player table to fill, and the body passes run->Players, so the TGenerationRun has to exist before CheckSymmetry and CheckGeneratable have said anything. That object holds the tile, region, movement, mark and mine claim grids as plain arrays of 16384 cells each, plus the unit list, so building the run is building the grids.

Take a record with NumberOfPlayers set to 9. Today make_unique allocates and zeroes the whole run, resolution draws its numbers, and only then does CheckGeneratable throw. With the new order the copy of the record is resolved into a local TGenPlayerTable, CheckGeneratable throws the same TRecordError, and no TGenerationRun is ever constructed. A three-player record with the Mirror layout is refused earlier still, by CheckSymmetry, before any draw, as it is now.

I put those four calls into a helper that takes the run's copy of the record and returns the filled table, which is then assigned to run->Players. The alternative of calling CheckGeneratable before resolution does not work, because a MapSize of 0 means Random and would be refused before it is drawn. Checking twice would only hide the ordering problem. The table's members are value-initialized by their own declarations, so a local table starts out exactly as the one inside a fresh run does.

The order of the draws is part of every map's identity, so it must not move. Inside the helper the sequence is still CheckSymmetry, ResolveRandomSettings, CheckGeneratable, PrepareRunRecord. The TGenerationRun constructor only binds references and copies the options, so building it after resolution instead of before draws nothing. The seed is still read from the generator ahead of all this, so result.Seed keeps its value.

The second case is the call to ParseMapFile on outcome.Bytes. Its failure is a MapFormatError, which derives from TUserError, and front ends show a TUserError as a message to the user and treat any other exception as a fault of the program. Here the bytes come from our own writer, so telling the user that a map file is invalid would blame input they never gave. I do not know of a record that triggers this, and it probably takes a bug in the writer or the reader, but that is exactly when the report has to be right. I translate only MapFormatError, into a std::logic_error that keeps the reader's text. Catching std::exception would be too wide, since it would turn an allocation failure into a claim about the map.

The third case is the choice between UnplacedAborted and UnplacedNoWarnings. The run copies the options when it is constructed, but the ending is worked out from the caller's reference after GenerateMap returns. In between, the observer and the answerer run caller code, and a window that keeps handling input there could change its switches. Suppose ShowWarnings is true at the start, the answer is Abort, and the switch is turned off while the question is up. Today the result is UnplacedNoWarnings, which means nothing was asked. Reading run->Options.ShowWarnings gives UnplacedAborted, which matches what happened. When the caller leaves its options alone, both readings agree.

For a run that succeeds, the bytes are still parsed before they are moved into the result, and the other result fields are filled as before. A caller that catches MapFormatError around this function would no longer get it, but that exception was never part of the promise. The logic_error is not named there either, which I accept because it signals a broken program and not an outcome to handle.

A test can pin down the third case with an answerer that holds the TRunOptions it was started with, clears ShowWarnings inside AskUnplacedPlayers and returns Abort; the ending must be UnplacedAborted. It needs a record that leaves players unplaced, which still has to be chosen. For refusals, a test should expect TRecordError, no call of the stage observer, and, for a layout refusal, Draws() still at 0. The existing comparisons of maps by seed should cover the unchanged draw order. The parse failure has no natural input, so I would leave it to review and not add a hook only for a test.

@@ -1,11 +1,14 @@
 #include "pipeline/GenerateMapRoad.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "generation/CheckRecord.h"
 #include "mapfile/MapReader.h"
 #include "pipeline/GenerateMap.h"
 #include "pipeline/RunRecord.h"
+#include "settings/GenPlayerTable.h"
 #include "settings/Resolve.h"
 
 namespace terrivox {
@@ -28,6 +31,30 @@
     TRunObserver& observer_;
 };
 
+// Makes the run's copy of the record ready for generation and returns the player table that
+// resolution filled. Throws TRecordError for a refused record; it needs no run, so a refusal
+// comes before any grid is built.
+TGenPlayerTable ResolveWork(TMapSettings& work, TRandom& random, TSymmetry layout) {
+    // Before anything is drawn.
+    CheckSymmetry(work, layout);
+    TGenPlayerTable players;
+    ResolveRandomSettings(work, random, players);
+    CheckGeneratable(work);
+    PrepareRunRecord(work);
+    return players;
+}
+
+// The map that the bytes of a run hold. Bytes of our own making that do not read back are a
+// fault of the program, so the reader's error, which is one to show the user, does not leave.
+TMapModel ReadBack(const std::vector<uint8_t>& bytes) {
+    try {
+        return ParseMapFile(bytes);
+    } catch (const MapFormatError& error) {
+        throw std::logic_error(std::string("the generated map does not read back: ") +
+                               error.what());
+    }
+}
+
 }  // namespace
 
 int CountStartLocations(const TGenerationRun& run) {
@@ -47,14 +74,12 @@
     TResetProgress reset(observer);
     // The run's own copy: resolution and the working values change it, never the user's record.
     auto work = std::make_unique<TMapSettings>(record);
+    const TGenPlayerTable players = ResolveWork(*work, random, options.Symmetry);
+
+    // The run holds the grids, so it is built only for a record that was not refused.
     auto run = std::make_unique<TGenerationRun>(*work, random, observer, options);
+    run->Players = players;
     run->StageObserver = stages;
-
-    // Before anything is drawn.
-    CheckSymmetry(*work, options.Symmetry);
-    ResolveRandomSettings(*work, random, run->Players);
-    CheckGeneratable(*work);
-    PrepareRunRecord(*work);
 
     TMapOutcome outcome = GenerateMap(*run, answerer);
 
@@ -68,11 +93,12 @@
     if (outcome.Made) {
         result.End = TRoadEnd::Written;
         // The same reading `terrivox info` does, so a run's preview and report are its file's.
-        result.Map = ParseMapFile(outcome.Bytes);
+        result.Map = ReadBack(outcome.Bytes);
         result.Bytes = std::move(outcome.Bytes);
     } else {
-        result.End =
-            options.ShowWarnings ? TRoadEnd::UnplacedAborted : TRoadEnd::UnplacedNoWarnings;
+        // The switch the run obeyed: the caller's own may have changed since it started.
+        result.End = run->Options.ShowWarnings ? TRoadEnd::UnplacedAborted
+                                               : TRoadEnd::UnplacedNoWarnings;
     }
     return result;
 }
